The IMAP new-mail tests do not cover the ten-header limit under the count rule, or new mail arriving while old mail is deleted. They also never check that an unchanged mailbox stays quiet on the next check. Please cover these, so that missed or repeated announcements are caught.

The row with UIDs 20 to 34 pins the limit of ten headers, but only under `Basis::Ids`. `NewMailVerdict` promises at most ten `newNumbers` whichever basis applies, and under `Basis::Count` those numbers are sequence numbers, so they are probably built separately. A first check is where a large difference is most likely. With a remembered count of 3 and 18 messages found, the rule should give a `newCount` of 15 and the numbers 18 down to 9. Today a mistake that lists all fifteen there could go unnoticed.

The second case is a mailbox whose count falls although mail has come. Take 9 remembered messages and a remembered UIDNEXT of 10. Two old messages are deleted and UID 10 arrives, which leaves 8 messages and a UIDNEXT of 11. The count rule would give -1, while the UID rule gives one new message. The row therefore expects a search from 10, `Basis::Ids`, a `newCount` of 1 and a remembered count of 8. It fails if the rule ever lets the count override the UIDs.

At its end, `verdict()` compares the state handed back but does not use it. That state exists to feed the next check, so I build a second `ImapNewMailRule` from `verdict.totalOldEmail` and `verdict.seen` and give it the same mailbox. It must ask for no search, report zero new messages with no numbers, and keep the remembered count. In the deletion example the second check starts from count 8 and UIDNEXT 11, so nothing can have come. I put this in the shared test body rather than in a separate test, because then each row exercises it without repeating the table.

The follow-up must also hold where no count was read: the remembered state comes back whole and the mailbox is still unread, so nothing is new. I do not compare the basis of the second verdict, because it legitimately differs from the first. After a first check decided by the count, for example, the second can use the UIDs. The zero is written as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

@@ -70,6 +70,15 @@
         << 0LL << 7LL << 20LL << 15LL << 7LL << 35LL
         << Uids{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34} << 20LL
         << int(Basis::Ids) << 15LL << Uids{34, 33, 32, 31, 30, 29, 28, 27, 26, 25} << 15LL;
+    // The count rule has the same limit: 18 against totalOldEmail 3 gives 15 new, of which the ten
+    // highest sequence numbers are listed.
+    QTest::newRow("first check with more than ten new: the newest ten by sequence")
+        << 3LL << -1LL << -1LL << 18LL << 7LL << 35LL << Uids{} << -1LL << int(Basis::Count)
+        << 15LL << Uids{18, 17, 16, 15, 14, 13, 12, 11, 10, 9} << 18LL;
+    // The count falls from 9 to 8, which the count rule would call -1; UID 10 is new all the same.
+    QTest::newRow("one came while two old ones were deleted: the UIDs decide")
+        << 9LL << 7LL << 10LL << 8LL << 7LL << 11LL << Uids{10} << 10LL << int(Basis::Ids) << 1LL
+        << Uids{10} << 8LL;
     QTest::newRow("a new UIDVALIDITY: a baseline, not a flood")
         << 9LL << 7LL << 10LL << 9LL << 8LL << 10LL << Uids{} << -1LL << int(Basis::Baseline) << 0LL
         << Uids{} << 9LL;
@@ -127,6 +136,14 @@
         // overwrites what the last real check learnt.
         QCOMPARE(verdict.seen, remembered);
     }
+
+    // The same mailbox checked again, from what this verdict remembers: no search, nothing new.
+    const ImapNewMailRule nextRule(verdict.totalOldEmail, verdict.seen);
+    QVERIFY(!nextRule.searchFrom(box));
+    const NewMailVerdict again = nextRule.verdict(box, Uids{});
+    QCOMPARE(again.newCount, qint64(0));
+    QVERIFY(again.newNumbers.isEmpty());
+    QCOMPARE(again.totalOldEmail, verdict.totalOldEmail);
 }
 
 QTEST_GUILESS_MAIN(TestImapNewMailRule)
